When kalo ui prints its address as a JSON document, the ui_server test fixture takes the port and token from a regex match whose text has already been overwritten. It must take the values that were matched, so that the tests do not pass or fail by accident.

The ui_server constructor reads the output into line until address matches, and the std::smatch m then holds iterators into line, not copies of the port and token. For plain text output that is harmless, because nothing touches line afterwards. For a JSON document the second loop calls line.clear() and fills the same string again until it holds "}". Only after that do std::stoi(m[1]) and m[2] run, so they go through iterators that the standard no longer considers valid.

It probably goes unnoticed because the string keeps its buffer and the later lines are short. Suppose the matching line is two spaces, then "url": "http://127.0.0.1:40123/?token= and 64 hex digits. The port starts at offset 27, and a following line such as "port": 40123 with the same indentation is only 15 characters long, so the old digits are still there and m[1] happens to give 40123. If a later line held 40 characters of other text, m[1] would cover part of that text, and std::stoi would throw or return a wrong port. Reading the values as soon as the match succeeds gives 40123 in both cases.

I considered giving the second loop a string of its own, which would also keep m valid. Copying port and token straight after the match is safer, because nothing that happens to line later can matter. Both loops also contain the same byte-by-byte read that refills line in place, and that hides the overwrite. I move that read into a small private read_line that returns a fresh string, so each loop visibly replaces line. This makes the early copy essential, so a comment there says why the order matters.

The handling of an empty line stays as it is: it throws before an address is found and ends the loop inside a document. first_lines still receives the same text, and output that does not start with '{' still skips the second loop. A test should pin down that the port and token taken from a JSON document equal those in the document itself.

@@ -102,22 +102,21 @@
         const std::regex address(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))");
         std::string printed, line;
         std::smatch m;
-        for (char c; !std::regex_search(line, m, address);) {
-            line.clear();
-            while (read(output_, &c, 1) == 1 && c != '\n') line += c;
+        while (!std::regex_search(line, m, address)) {
+            line = read_line();
             if (line.empty()) throw std::runtime_error("kalo ui printed no address: " + printed);
             printed += line + "\n";
         }
+        // Copied before line changes again: the match only points into it.
+        port = static_cast<unsigned short>(std::stoi(m[1]));
+        token = m[2];
         // A JSON document: the rest of it.
         while (printed[0] == '{' && line != "}") {
-            line.clear();
-            for (char c; read(output_, &c, 1) == 1 && c != '\n';) line += c;
+            line = read_line();
             if (line.empty()) break;
             printed += line + "\n";
         }
         first_lines = printed;
-        port = static_cast<unsigned short>(std::stoi(m[1]));
-        token = m[2];
     }
     ~ui_server() {
         if (pid_ > 0) stop(SIGKILL);
@@ -150,6 +149,14 @@
     std::string first_lines;  // what it printed up to the address
 
 private:
+    // The next line it prints, without the newline; empty for a blank line
+    // or at the end of the output.
+    std::string read_line() const {
+        std::string line;
+        for (char c; read(output_, &c, 1) == 1 && c != '\n';) line += c;
+        return line;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
 };
